The DOCX benchmark accepts only a document path. The number of read and write rounds is fixed at 7, and every run goes on to the whole-process conversion comparison, which is slow when only the reader or writer is being tuned. Let users choose the round count with `--rounds N` and stop after the in-process figures with `--in-process`, with no budget line and a success status. The median must be correct for even counts too. Arguments that make no sense, including a second file, should be refused with a usage message and status 2. Runs without options keep today's behaviour.

The benchmark has two jobs. It measures the read and write throughput of the DOCX tree inside its own process, and then it compares whole-process conversion times against a peer. Someone tuning the reader or the writer needs only the first job, but nothing in `main` separates the two. After the line that reports the package's zip time, control goes straight on to the `soffice` check and the comparison.

The command line is equally rigid. `main` looks at `argv[1]` alone and treats it as the document path, whatever it contains. If I run the program with `--rounds 3` today, `file` becomes the path `--rounds`, `fs::exists` is false, and the program prints "note: --rounds is absent; bench_docx skipped" and returns 0. A mistyped option therefore looks like a successful skip, so a real argument parser has to come before the existence check.

The round count is `const int rounds = 7`, and the measuring loop runs up to that value. A quick sanity check would be happy with one or two rounds, while a noisy machine may call for 15 or more. I want the value to come from the command line, with 7 as its default, so that a run without options takes the same number of samples as before. The rest of the loop can keep using the local name `rounds`.

For the second option I considered skipping only the peer and still timing our own conversion. That conversion is a whole process as well, and its time matters here mainly as one half of the ratio. Stopping before both gives the option a simple meaning: only what is measured inside this process. `--in-process` says that directly, whereas a name about the peer would leave the reader guessing whether our own conversion still runs.

With `--in-process`, the program returns 0 right after the zip line. It prints no budget line, because no ratio has been measured and any verdict would be invented. Whatever collects the benchmark results probably looks for that line, so an automated run should leave the option off. The early return also comes before the `soffice` check, so an in-process run does not depend on a peer being installed.

A free choice of round count exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd number of samples such as 7, but picks the upper of the two middle values for an even number. With two samples of 0.30 and 0.50 seconds it returns 0.50, which is simply the slower run. The new version averages the two middle values and gives 0.40. For three samples of 0.30, 0.40 and 0.50 both versions return 0.40, so figures from odd counts do not move.

I could instead refuse even counts or round them up, but that would push a detail of the statistics onto the user, and the header line printing the number of rounds would then need explaining. Correcting `median` takes two lines. It indexes `mid - 1` only when the size is even, and since the parser refuses a count below 1, the read and write vectors always hold at least one sample, so the even case has at least two.

For the number itself I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Requiring the stop position to equal the end of the text rejects `3x`, which a looser conversion would accept as 3. An empty value and one too large for `int` fail through the error code, and `0` or `-2` convert but fail the lower bound. A `--rounds` with nothing after it is caught before the next argument is touched.

Positional arguments keep their meaning: one path replaces the corpus default, and options may stand before or after it. A second path is ignored today; I prefer to refuse it, since a call such as `a.docx 3` most likely means a round count that would otherwise be dropped silently. Anything else beginning with two dashes is an unknown option. A document whose name really starts that way can still be given as `./--name.docx`.

Bad arguments produce a specific message and then the usage line, both on `stderr`, and status 2. That keeps them apart from the 0 returned for an absent document, which remains a skip. Parsing happens before the file is examined or anything is measured, so a typo costs no waiting time. The header comment needs the usage as well, because that is where someone opening the source learns what the program does.

A check of this should pin down a few runs. With no arguments the output should still report 7 rounds and go on to the comparison. `--rounds 2 --in-process` should report 2 rounds, end after the zip line and return 0. `--rounds 0`, `--rounds 3x`, a trailing `--rounds`, an unknown option and two paths should each return 2 without measuring. The throughput figures themselves vary between machines, so I would assert only on the structure of the output and the exit status.

@@ -1,12 +1,19 @@
 // Read and write throughput of the DOCX tree on the largest corpus document, and the ratio of
 // LibreOffice's whole-process docx->odt conversion time to ours (`oru convert`, whole process too).
+//
+// Usage: bench_docx [--rounds N] [--in-process] [file.docx]
+//   --rounds N    read and write the document N times (at least 1, default 7)
+//   --in-process  stop after the throughput figures: no conversion is run, no budget line printed
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -17,15 +24,61 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for.
+struct Options {
+    fs::path file = fs::path(ORU_CORPUS_DIR) / "docx" / "large-rich-tables-3mb.docx";
+    int rounds = 7;
+    bool in_process = false;
+};
+
+// The whole text as a round count; false when it is not a whole number of at least 1.
+static bool parse_rounds(std::string_view text, int& rounds) {
+    const char* end = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data(), end, rounds);
+    return err == std::errc() && stop == end && rounds >= 1;
+}
+
+// Reads the arguments into `options`; false, with the reason on stderr, when they make no sense.
+static bool parse_args(int argc, char** argv, Options& options) {
+    bool have_file = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--in-process") {
+            options.in_process = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == argc || !parse_rounds(argv[++i], options.rounds)) {
+                std::fprintf(stderr, "bench_docx: --rounds needs a whole number of at least 1\n");
+                return false;
+            }
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "bench_docx: unknown option %s\n", argv[i]);
+            return false;
+        } else if (have_file) {
+            std::fprintf(stderr, "bench_docx: more than one file given: %s\n", argv[i]);
+            return false;
+        } else {
+            options.file = argv[i];
+            have_file = true;
+        }
+    }
+    return true;
+}
+
 static double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 static double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 int main(int argc, char** argv) {
-    fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(ORU_CORPUS_DIR) / "docx" / "large-rich-tables-3mb.docx";
+    Options options;
+    if (!parse_args(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_docx [--rounds N] [--in-process] [file.docx]\n");
+        return 2;
+    }
+    const fs::path& file = options.file;
     if (!fs::exists(file)) {
         std::printf("note: %s is absent; bench_docx skipped\n", file.string().c_str());
         return 0;
@@ -33,7 +86,7 @@
     std::ifstream in(file, std::ios::binary);
     oru::Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     double mb = double(bytes.size()) / 1e6;
-    const int rounds = 7;
+    const int rounds = options.rounds;
     std::vector<double> reads, writes;
     std::size_t sink = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -59,6 +112,9 @@
     std::printf("docx %s: %.2f MB package, %d rounds\n", file.filename().string().c_str(), mb, rounds);
     std::printf("  read   %8.1f MB/s  (%.3f s)\n  write  %8.1f MB/s  (%.3f s)\n  (checksum %zu)\n", mb / tr, tr, mb / tw, tw, sink);
     std::printf("  of which the package's zip of the same parts: %.3f s\n", median(zips));
+
+    // Without the conversions there is no ratio, so no budget line either.
+    if (options.in_process) return 0;
 
     // LibreOffice, whole process, with a private profile so that no user setting or lock interferes.
     if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
